The tests for the water-reactive list cover only the whole list, because their opener takes no material. The program can also open this list for one material, from a danger banner of the distances table. There the material stands in the first row, not in its place in the whole list. A responder arriving that way must still get the right guide, summary rows, distances and gases. Please cover the list opened for 1754: its row, its guide button after a spill in water, its gases search, and the whole list opened again afterwards. Existing checks must stay as strict as they are.

`Open_list` calls `Open_water_list()` unconditionally and returns whatever `frmWater` it finds, so a test that opens the list through it always starts from the whole list. The program has a second way in: `Open_water_material(id)` shows the water-reactive list of one material, and a danger banner of the distances table uses it. The opener has no way to ask for that list.

The gap matters because the two lists differ in exactly what the row handlers depend on. The buttons of `frmWater` are numbered by row, and in the whole list 1754 is row 1 while 1111 is row 0. In the list of one material, 1754 is row 0. A handler or a row filler that somehow went by the whole list's position would answer for 1111, and a test on the whole list could not notice it.

The smallest way to reach the second list is to let `Open_list` take an optional ID. With an empty ID it calls `Open_water_list()` as it does now, so `Open_list()` keeps its meaning for the tests that use it. With an ID it calls `Open_water_material(id)`. The `Find_child<frmWater>()` lookup serves both cases, since both ways open the same kind of window, and the null result still has the same meaning.

I considered adding a column to the data of `guide_button` that says which list to open. Every existing data row would then need a value for it, and the `index` column would have to mean two different things. Separate tests named after the one-material list are easier to read, and a failure says at once which list is wrong.

For the row itself, I do not want to repeat the long expected text. The loop in `list_as_opened` already builds one string per row from the ID, the `lblID` tag, the guide number, the guide's tool tip and the gases' tool tip. I move that expression into a helper, `Row_text`, and the loop calls it. The fields and their order stay the same, so the comparison in `list_as_opened` is as strict as before, and the check that an elided caption begins its tool tip stays in the loop.

The first new test can then take row 1 of the whole list as a string, open the list for 1754, and require row 0 to give the same string. The string is a copy, so it does not matter that the first window is replaced in between. For 1754 it begins with "1754|RIT|", the mark the loop's comment describes, and it ends with the names of its gases. If the ID were ignored, row 0 would begin with "1111|" and the comparison would fail.

That test also requires the scroll bar to be hidden and both the gases button and the material box to be hidden in every row from 1 up to `frmWater::kRows - 1`. Without this, a list that put 1754 first but kept other materials below it would pass. I leave the position of the note out of the new test: it is a matter of layout, and `list_as_opened` already measures it under the last row.

There is one edge case in the other direction. The windows are set up through shared globals, so the query for one material could outlive its window. The same test therefore opens the whole list once more and compares row 1 with the saved string. A list still limited to 1754 would have nothing to show in row 1, so the check tells the two states apart. Row 0 would be a weaker choice here, because a leftover single list does fill it.

The guide button needs its own test because most of what a responder acts on comes from it. Opened for 1754, with the spill question answered Yes and the warning answered No, a click on `cmdGuide` 0 must show two boxes. It must store "1754|Chlorosulfonic acid|1|1" followed by the gases 1050 and 1052, each with `High_green` 1 and `Bold` 0. The guide page must name Chlorosulfonic acid with number 1754, and the lookup on its distances button must find the row whose name ends with `kIn_water`. With the present opener, a click on row 0 is a click on 1111, so the same expectations could not even be stated.

Reading the summary back takes a query and a field list that `guide_button` spells out inside its comparison. The new test needs the same rows in the same order, so I give the query a name, `Summary_rows`, and use it in both places. It keeps `ORDER BY Key`, which is what makes "the material first, then its gases" a real check and not an accident of storage.

The gases button keeps its own list of names per row, so it deserves a separate click. From the list of 1754, `cmdProduct2` 0 must show 1050 and 1052 in the first two index rows and leave the third hidden. The existing search from row 0 of the whole list shows 1005 alone, so a mix-up between the two lists would be visible in the very first ID. Checking the IDs and the hidden third row follows the style of that existing check, and no further helper is needed.

All of this stays within the tests and relies on functions the program already declares. I use 1754 throughout because it is not the first row of the whole list, it is toxic itself, and it gives off two gases, so a wrong row shows up in each check. A material at row 0 of the whole list would hide exactly the mistake these tests are meant to catch.

@@ -60,9 +60,13 @@
 const QString kOn_land = u"(cuando es derramado sobre la tierra)"_s;
 
 // Returns null if no water list was opened, which each caller checks with QVERIFY before using it.
-frmWater* Open_list()
+// With an `id` the list holds that material alone; without one it is the whole list.
+frmWater* Open_list(const QString& id = {})
 {
-    Open_water_list();
+    if (id.isEmpty())
+        Open_water_list();
+    else
+        Open_water_material(id);
     return Find_child<frmWater>();
 }
 
@@ -74,6 +78,22 @@
     return test::Rows_of(lookup, {u"Name_of_material"_s});
 }
 
+// A row of the list: the ID and its mark, the guide and its title, the gases whole.
+QString Row_text(const frmWater* water, int index)
+{
+    const auto* id = Child<QLabel>(water, "lblID", index);
+    const auto* guide = Child<QPushButton>(water, "cmdGuide", index);
+    const auto* gases = Child<QPushButton>(water, "cmdProduct2", index);
+    return QStringList{id->text(), Tag(id), guide->text(), guide->toolTip(), gases->toolTip()}.join(u'|');
+}
+
+// What the summary holds, in the order it was stored.
+QStringList Summary_rows()
+{
+    return test::Rows_of(u"SELECT ID, Name, High_green, Bold FROM Summary ORDER BY Key"_s,
+                         {"ID", "Name", "High_green", "Bold"});
+}
+
 } // namespace
 
 class tst_frmWater : public QObject {
@@ -93,15 +113,12 @@
         // Three rows, one for each ID in the Water table: 1111, 1754 and 2988.
         for (int index = 0; index < 3; ++index) {
             const auto* gases = Child<QPushButton>(water, "cmdProduct2", index);
-            const auto* guide = Child<QPushButton>(water, "cmdGuide", index);
             // When the caption is elided, chopped(1) drops its final "…" and the rest must begin
             // the full tool tip; an unelided caption is its own prefix as well.
             QVERIFY(gases->toolTip().startsWith(gases->text().chopped(1)));
             // The lblID tag is "RIT" only for 1754, the one material here that is toxic by
             // inhalation; it is empty for 1111 and 2988.
-            rows << QStringList{Child<QLabel>(water, "lblID", index)->text(), Tag(Child<QLabel>(water, "lblID", index)),
-                                guide->text(), guide->toolTip(), gases->toolTip()}
-                        .join(u'|');
+            rows << Row_text(water, index);
         }
         // Gases are joined as the book writes them: one stands alone, two take " y ", and three
         // take ", " and then " y ".
@@ -124,6 +141,47 @@
         // start below it, but by less than two button heights.
         const int last_row = last->mapTo(water, QPoint(0, last->height())).y();
         QVERIFY(note->y() > last_row && note->y() - last_row < last->height() * 2);
+    }
+
+    // The list of one material, as a danger banner of the distances table
+    // opens it: 1754 reads as in the whole list, and no other row is shown.
+    void one_material_as_opened()
+    {
+        test::Rows_program program(kRows);
+        frmWater* water = Open_list();
+        QVERIFY(water);
+        const QString row = Row_text(water, 1);
+
+        water = Open_list(u"1754"_s);
+        QVERIFY(water);
+        QCOMPARE(Row_text(water, 0), row);
+        QVERIFY(!Shown(Child(water, "vscData")));
+        for (int index = 1; index < frmWater::kRows; ++index)
+            QVERIFY(!Shown(Child(water, "cmdProduct2", index)) && !Shown(Child(water, "txtMat", index)));
+
+        // Opened again without a material, the list is whole: 1754 is back in row 1.
+        water = Open_list();
+        QVERIFY(water);
+        QCOMPARE(Row_text(water, 1), row);
+    }
+
+    // Row 0 of the whole list is 1111; here it must lead to 1754 throughout.
+    void one_material_guide_button()
+    {
+        test::Rows_program program(kRows);
+        Install_distances_box();
+        frmWater* water = Open_list(u"1754"_s);
+        QVERIFY(water);
+        // Spilled in water; the warning's offer to open the summary is declined.
+        program.ui.answers = {Answer::Yes, Answer::No};
+        Child<QPushButton>(water, "cmdGuide", 0)->click();
+        QCOMPARE(program.ui.shown.size(), qsizetype(2));
+        QCOMPARE(Summary_rows(), (QStringList{"1754|Chlorosulfonic acid|1|1", "1050|Hydrogen chloride, anhydrous|1|0",
+                                              "1052|Hydrogen fluoride, anhydrous|1|0"}));
+        const frmGuidePage* page = Find_child<frmGuidePage>();
+        QVERIFY(page);
+        QCOMPARE(page->lblNameProduct->text(), u"Chlorosulfonic acid, Número de identificación 1754"_s);
+        QCOMPARE(Found_by(Tag(page->cmdIIPAD)), QStringList{u"Chlorosulfonic acid "_s + kIn_water});
     }
 
     void guide_button_data()
@@ -201,9 +259,7 @@
         // The summary is ordered by Key: the material comes first, then its gases in the order of
         // their Water row. High_green follows the spill answer, and Bold is 1 only for the
         // material.
-        QCOMPARE(test::Rows_of(u"SELECT ID, Name, High_green, Bold FROM Summary ORDER BY Key"_s,
-                               {"ID", "Name", "High_green", "Bold"}),
-                 summary);
+        QCOMPARE(Summary_rows(), summary);
         QVERIFY(!Summary_empty);
         // The summary window opens only when the warning was shown and answered Yes, which happens
         // here only for row 2 in water.
@@ -259,6 +315,18 @@
         QCOMPARE(pages->lblID[0]->text(), u"1005"_s);
         QVERIFY(!Shown(pages->lblID[1]));
     }
+
+    // Row 0 of 1754's own list searches its two gases, not the one of 1111.
+    void one_material_gases_search()
+    {
+        test::Rows_program program(kRows);
+        Child<QPushButton>(Open_list(u"1754"_s), "cmdProduct2", 0)->click();
+        const frmPages* pages = Find_child<frmPages>();
+        QVERIFY(pages);
+        QCOMPARE(pages->lblID[0]->text(), u"1050"_s);
+        QCOMPARE(pages->lblID[1]->text(), u"1052"_s);
+        QVERIFY(!Shown(pages->lblID[2]));
+    }
 };
 
 // Builds the test runner that runs every private slot of tst_frmWater in turn.
